The swimmer edit dialog changes some of what the user types before it is taken over: a two-digit birth year is expanded, and "Hans Meier" becomes "Meier, Hans". Today the user cannot see the resulting swimmer before pressing OK, and an accepted dialog closes at once, so a wrongly split name goes unnoticed. While the fields are being filled in, the dialog should show the swimmer line that OK would hand over, or a short note that the name or birth year is not usable yet. What OK accepts, refuses and returns must stay as it is.

ButtonOkClick does three jobs in one body. It rewrites EditJahrgang with ExpandYear's result and collects the field texts into a TEntryInput. It then checks that input with CheckSwimmerInput and IsSplittableName. Finally it converts the input through NominFromInput and ConvertName into `edited`, and accept() closes the dialog.

The conversion is where the user loses sight of the data. ConvertName in mode 0 turns "Vorname Nachname" into "Nachname, Vorname", and NominFromInput trims and cuts the registration number and cuts the name to its capacity. None of this appears in the dialog before it closes. A person with a two-part surname typed without a comma is the obvious risk, because the conversion has to guess where the surname starts.

The rest of the program already has a form for showing a swimmer: swimmerLine, which gives name, birth year, sex and registration number, and leaves the last part out when there is none. swimmertexts.h is included already. A label under the form that shows this line for the swimmer OK would hand over gives the user the missing view without a new text format.

The preview is worth having only if it cannot disagree with OK. If I wrote a second conversion for the label, the two could drift apart the next time a check changes. So I take the body of ButtonOkClick apart into three file-local functions: inputOf builds the TEntryInput, refusalOf says whether and why it is refused, and takeOver writes a checked input into a TSwimmer. The label and the OK handler both go through all three. As free functions they need no new declaration in the class, and the label can be captured by the lambda that fills it.

One simpler way would be to convert the name inside its own field when the focus leaves it. I reject that because it rewrites text the user may still be working on, and it would probably also make an untouched field differ from the opening texts in shownTexts. The preview leaves the fields alone. For the same reason inputOf expands the year on its own copy of the text, while ButtonOkClick keeps its setText call, so the year field is still rewritten when OK is pressed. Expanding twice is harmless, since ExpandYear returns anything but a two-digit year unchanged.

Take the name "Hans Meier", the year "08", the first item of the sex list and the number "DE-4711". Under the present lines the dialog shows exactly these texts until OK is pressed; then `edited` receives "Meier, Hans" and the expanded year, presumably 2008, and the dialog is gone. Under the new lines the label already reads "Wird übernommen als: Meier, Hans · 2008 · männlich · DE-4711" while the user is still in the form. OK then puts the same values into `edited` as before.

Now take the name "Meier" alone with the year "2008". Such a name has no first name to split off, so IsSplittableName most likely refuses it. Today the user learns this from the error box after OK. With the change the label says "Name oder Jahrgang noch unvollständig" as long as the fields stand like that, and pressing OK still shows unsplittableNameMessage() and selects the text of EditName.

I considered putting the full refusal message into the label instead of that fixed note. A new swimmer opens with empty fields, so the dialog would greet the user with an error before a key is pressed. The messages also have no known length, which matters in a dialog of fixed size. Both checks concern the name and the birth year alone, so one short note covers every refusal, and the exact reason still comes from OK. The note will come and go while a four-digit year is typed: "20" is expanded as a two-digit year, "200" is refused as a year before 1900, and "2008" is valid. I accept that, because the line describes what OK would do at that moment.

The size needs care, because fitDialogSize runs once and the text changes afterwards. I give the label word wrap and a fixed height of two lines of the dialog's font. The name (before its conversion) and the number are both cut to their capacities of 30 and 15 characters, so the line has an upper bound and two lines should be enough at a width of at least 360 pixels. That is worth a look with a substitute font. The text format is set to plain text, so that a typed "<" is not treated as markup.

The label must follow the name, the year, the sex and the number, so I connect the change signals of those four controls to one lambda. CheckAktiv needs no connection: swimmerLine does not mention the active flag, and the check box shows it already. The connections are made after the fields are filled, followed by one direct call, so opening the dialog computes the preview once. This happens before shownTexts is taken, but the lambda writes only to the label, so the comparison on cancel sees the same opening texts.

Two cases become visible that used to pass in silence. A stored swimmer with a sex code above 2 is shown with item 0 selected, and the label now says "männlich" right at the opening. A name longer than the capacity, which a host's file may have brought in, stands whole in the field, while the label shows it as cut by NominFromInput.

In ButtonOkClick the two refusal branches collapse into one. A name that cannot be split now arrives as a TFieldRefusal with EntryField::Name, so the existing choice between EditName and EditJahrgang sends the focus to the name as the separate branch does today. The order also holds: refusalOf asks IsSplittableName only after CheckSwimmerInput has passed. The lambda works on a copy of `edited`, so a preview never touches what swimmer() returns. The store may still normalise the name and number when it saves, so the label promises only what the dialog takes over.

A test should open the dialog with TSwimmer{} and find the note in the label, then fill in "Hans Meier" and a two-digit year and compare the label with swimmerLine of the swimmer returned after OK. It should also check that EditJahrgang still holds the two digits before OK is pressed, and that changing the sex or the number alone updates the label. For a name that cannot be split it should pin the same single error box as today and the focus on EditName, with `edited` unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,48 @@
 #include "typinglimit.h"
 
 using namespace Qt::StringLiterals;
+
+// The preview and OK both go through these three steps, so the preview shows what OK does.
+namespace {
+
+// Why the fields cannot be taken over, and the field to correct.
+struct TFieldRefusal {
+    QString Message;
+    EntryField Field;
+};
+
+// The field texts as the checks take them: the name trimmed, the year expanded, the number as
+// typed.
+TEntryInput inputOf(const QString& name, const QString& jahrgang, int sex, const QString& regNr) {
+    TEntryInput input;
+    input.Name = Trim(toAnsi(name));
+    input.Jahrgang = ExpandYear(toAnsi(jahrgang));
+    input.Sex = sex;
+    input.RegNr = toAnsi(regNr);
+    return input;
+}
+
+// Nothing when the input can be taken over.
+std::optional<TFieldRefusal> refusalOf(const TEntryInput& input) {
+    if (const auto refusal = CheckSwimmerInput(input))
+        return TFieldRefusal{fromAnsi(refusal->Message), FieldOf(refusal->Fault)};
+    // Asked only after CheckSwimmerInput passed, on the trimmed name.
+    if (!IsSplittableName(input.Name))
+        return TFieldRefusal{unsplittableNameMessage(), EntryField::Name};
+    return std::nullopt;
+}
+
+// Puts a checked input into `swimmer`; the members that the input does not hold stay.
+void takeOver(const TEntryInput& input, TSwimmer& swimmer) {
+    const TNominRecord nomin = NominFromInput(input);
+    // Kept as the entry dialog keeps names: "Hans Meier" becomes "Meier, Hans".
+    swimmer.Name = ConvertName(nomin.Name, 0);
+    swimmer.BirthYear = nomin.BirthYear;
+    swimmer.Sex = nomin.Sex;
+    swimmer.RegNr = nomin.RegNr;
+}
+
+} // namespace
 
 TSwimmerEditDialog::TSwimmerEditDialog(const TSwimmer& swimmer, QWidget* parent)
     : QDialog(parent), edited(swimmer) {
@@ -58,6 +101,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Two lines are reserved for the preview: its text changes while the dialog keeps its size.
+    auto* preview = new QLabel;
+    preview->setObjectName(u"LabelVorschau"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setFixedHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // Enter moves on from field to field as in the entry dialog, and from the last to "O&K".
@@ -76,6 +126,24 @@
     EditGeschlecht->setCurrentIndex(swimmer.Sex <= 2 ? swimmer.Sex : 0);
     EditRegNummer->setText(fromAnsi(swimmer.RegNr));
     CheckAktiv->setChecked(swimmer.Active);
+    // Works on a copy of `edited` and leaves the fields alone. Why an input is refused is told
+    // only when OK is pressed, so that an empty form does not open with an error.
+    const auto showPreview = [this, preview] {
+        const TEntryInput input = inputOf(EditName->text(), EditJahrgang->text(),
+                                          EditGeschlecht->currentIndex(), EditRegNummer->text());
+        if (refusalOf(input)) {
+            preview->setText(u"Name oder Jahrgang noch unvollständig"_s);
+            return;
+        }
+        TSwimmer result = edited;
+        takeOver(input, result);
+        preview->setText(u"Wird übernommen als: "_s + swimmerLine(result));
+    };
+    connect(EditName, &QLineEdit::textChanged, this, showPreview);
+    connect(EditJahrgang, &QLineEdit::textChanged, this, showPreview);
+    connect(EditGeschlecht, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(EditRegNummer, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     // Taken after every field is filled, so reject() compares against what the user first saw;
     // taken earlier, every opened swimmer would count as changed.
     shownTexts = fieldTexts();
@@ -108,36 +176,18 @@
     // the text the user sees after a refusal; a cancel after that counts the field as changed
     // whenever the rewritten text differs from the opening one.
     EditJahrgang->setText(fromAnsi(ExpandYear(toAnsi(EditJahrgang->text()))));
-    TEntryInput input;
-    // Only the name is trimmed; the other texts go to the check as typed.
-    input.Name = Trim(toAnsi(EditName->text()));
-    input.Jahrgang = toAnsi(EditJahrgang->text());
-    input.Sex = EditGeschlecht->currentIndex();
-    input.RegNr = toAnsi(EditRegNummer->text());
+    const TEntryInput input = inputOf(EditName->text(), EditJahrgang->text(),
+                                      EditGeschlecht->currentIndex(), EditRegNummer->text());
     // A refusal keeps the dialog open with the offending text selected for retyping.
-    if (const auto refusal = CheckSwimmerInput(input)) {
-        ShowError(fromAnsi(refusal->Message), 0);
+    if (const auto refusal = refusalOf(input)) {
+        ShowError(refusal->Message, 0);
         // Every refusal whose field is not the name puts the focus on the year field.
-        QLineEdit* field = FieldOf(refusal->Fault) == EntryField::Name ? EditName : EditJahrgang;
+        QLineEdit* field = refusal->Field == EntryField::Name ? EditName : EditJahrgang;
         field->setFocus();
         field->selectAll();
         return;
     }
-    // Runs only after CheckSwimmerInput passed, on the trimmed name.
-    if (!IsSplittableName(input.Name)) {
-        ShowError(unsplittableNameMessage(), 0);
-        EditName->setFocus();
-        EditName->selectAll();
-        return;
-    }
-    const TNominRecord nomin = NominFromInput(input);
-    // Kept as the entry dialog keeps names: "Hans Meier" becomes "Meier, Hans".
-    edited.Name = ConvertName(nomin.Name, 0);
-    // Year, sex and number come from the record NominFromInput built, not from the raw field
-    // texts.
-    edited.BirthYear = nomin.BirthYear;
-    edited.Sex = nomin.Sex;
-    edited.RegNr = nomin.RegNr;
+    takeOver(input, edited);
     // The active flag does not pass through the record; it comes from the check box directly.
     edited.Active = CheckAktiv->isChecked();
     // accept() comes last, after edited holds every field, since callers read swimmer() as soon as
